The control socket cannot be used when its path is too long for a Unix socket address. Listening then fails with "the socket path is too long", and connecting reports ENOENT as if nobody were there. A deeply nested runtime folder is enough to cause this, although the file system accepts such paths. Both listening and connecting should work there, including the replacement of a stale socket. Only a file name that is itself too long should still be refused as today. If the folder of a long path cannot be opened, both should report the actual reason. Short paths must behave as before.

The limit comes from `address`. It encodes the path, compares its size with `sizeof addr.sun_path`, and returns nothing when the bytes and a terminating zero do not fit. On Linux `sun_path` is 108 bytes, so a path of 107 bytes passes and one of 108 is refused. That is a limit of the socket address structure and not of the file system, which takes far longer paths.

The two callers of `address` translate the refusal differently. `listen` writes "the socket path is too long: " plus the path into `error`, which is at least honest. `connect` sets errno to ENOENT, so the caller concludes that nothing listens. The server passes its path to `ControlSocket::listen` and the client connects to `ControlServer::socketPath()`, so with a long runtime folder both ends probably fail together and the command line has no way in without a session bus.

Linux offers a way around this that keeps the socket file exactly where it is. I can open the folder with `O_PATH | O_DIRECTORY` and name the file as `/proc/self/fd/N/file`, where N is the folder's descriptor. The kernel resolves that to the real folder, so `bind` creates the socket at the long path, and a client that opens the same folder under its own descriptor number finds the same file. `fcntl.h` is already included, so `open` needs no further header.

Take a folder whose path, with its closing slash, is 120 bytes long, and the file name `control.sock`, which has 12. Today the 132 bytes are not below 108, so `listen` gives the "too long" message and `connect` gives ENOENT. With the folder open as descriptor 5, the address becomes `/proc/self/fd/5/control.sock`, which is 28 bytes, and both calls go ahead.

I considered two other routes. Changing the working directory to the folder and binding a relative name would also shorten the address, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. Choosing a shorter place, such as a hashed name under a temporary folder, would move the socket away from the path that the caller asked for, and any code that looks at that path would miss it. The folder descriptor has neither effect.

I do not want to send every path through the descriptor. A path that fits takes the same route as now: its own bytes go into `sun_path`, and no folder is opened. So a 107-byte path still works where `/proc` is not mounted. Only a path that is refused today depends on it, and without `/proc` that path fails with an ordinary system error.

The descriptor has to live as long as the address is used, because the kernel resolves the name again at every call. This matters most in `connect`, which retries on EAGAIN until `timeoutMs` runs out. If the folder were closed after building the address, the number could be reused and the name would point elsewhere. I therefore let `address` return a small `Address` that holds both the `sockaddr_un` and the open folder.

This means that `connect` and `listen` each hold two descriptors, and `connect` also reports through errno. Closing both by hand on each exit invites a leak or a lost error code. A small owner class, `Descriptor`, closes on scope exit and restores errno afterwards, and I use it for the socket as well as for the folder. `release` hands the socket to the caller on success. The timeout branch in `connect` can then set ETIMEDOUT and return, and the cleanup cannot overwrite it.

In `listen`, the stale check, the `unlink` and the `chmod` currently use the full encoded path, and they would still work with it. I prefer to give them the same string as `bind`. For a short path it is byte for byte what they use now. For a long one, all four operations then act on the one folder that was opened, even if someone renames a parent folder in between. `lstat` does not follow the last component, so it still examines the socket file and not something behind it.

A refusal now has two causes, and `address` separates them through errno. If the folder cannot be opened, errno keeps the reason from `open`. If the shortened name still does not fit, it is ENAMETOOLONG. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file name. An empty path also gets ENAMETOOLONG, because `listen` answers it with the "too long" text today and I see no reason to change that here.

`connect` turns ENAMETOOLONG back into ENOENT, so callers that get ENOENT for an impossible name keep getting it. Other reasons pass through: a missing folder gives ENOENT and a folder without search permission on the way gives EACCES, which is also what a short path yields from `::connect`. `listen` keeps its old text for the name that is too long and otherwise says that it cannot open the folder, with the system's reason.

Paths without a slash need a moment of care. If such a path is too long, then its file name is too long too, so no folder can help. I open `.` for it and let the later size check refuse it, which keeps the old message. A file directly under `/` works out the same way, because I keep the slash in the folder part and so open `/` and not an empty string.

One visible oddity remains. The kernel records the name given to `bind`, so tools that list sockets show the `/proc/self/fd` form for a long path. Clients are not affected, because they find the socket by the file. The folder descriptor can be closed when `listen` returns, since the bound socket does not need it, and `O_CLOEXEC` keeps it from any child process started meanwhile.

A test should build nested temporary folders until the full path exceeds 108 bytes, listen there, check that a socket file exists at the full path, and connect to it. Listening again after closing the listener should succeed and so cover the stale file. Connecting to a long path with no listener should give ENOENT. A file name of 120 bytes should still produce the "too long" message, and a missing long folder should produce the folder message. Paths of exactly 107 and 108 bytes pin the boundary, and both should now work when the file name is short.

@@ -12,18 +12,70 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::optional<sockaddr_un> address(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un addr {};
-    if (name.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path)
+/// Closes its descriptor at the end of the scope and leaves errno as it was.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+/// The address of a socket file. A long path is named through the descriptor of its folder,
+/// which has to stay open for as long as the address is used.
+struct Address
+{
+    sockaddr_un raw {};
+    Descriptor folder;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&raw); }
+    const char *file() const { return raw.sun_path; }
+};
+
+/** The address of `path`. Nothing, with errno set, when it has none: ENAMETOOLONG when the
+ *  path is empty or the file's own name is too long, else why its folder does not open. */
+std::optional<Address> address(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    Address result;
+    if (size_t(name.size()) >= sizeof result.raw.sun_path) {
+        const qsizetype file = name.lastIndexOf('/') + 1;
+        const QByteArray folder = file > 0 ? name.left(file) : QByteArray(".");
+        result.folder = Descriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (result.folder.get() < 0)
+            return std::nullopt;
+        name = "/proc/self/fd/" + QByteArray::number(result.folder.get()) + '/' + name.mid(file);
+    }
+    if (name.isEmpty() || size_t(name.size()) >= sizeof result.raw.sun_path) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    return addr;
+    }
+    result.raw.sun_family = AF_UNIX;
+    std::memcpy(result.raw.sun_path, name.constData(), size_t(name.size()));
+    return result;
 }
 
 QString systemError(const QString &what)
@@ -37,24 +89,24 @@
 {
     const auto addr = address(path);
     if (!addr) {
-        errno = ENOENT;
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+        if (errno == ENAMETOOLONG)
+            errno = ENOENT; // nothing can listen on such a path
+        return -1;
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return -1;
     // A Unix socket connects at once or refuses; EAGAIN means the listener's queue is full,
     // and a blocking connect would wait for room for ever.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) == 0)
-            return fd;
+        if (::connect(fd.get(), addr->get(), sizeof addr->raw) == 0)
+            return fd.release();
         const int saved = errno;
         if (saved == EINTR)
             continue;
         if (saved != EAGAIN || clock.elapsed() >= timeoutMs) {
-            ::close(fd);
             errno = saved == EAGAIN ? ETIMEDOUT : saved;
             return -1;
         }
@@ -66,26 +118,27 @@
 {
     const auto addr = address(path);
     if (!addr) {
-        *error = QStringLiteral("the socket path is too long: ") + path;
-        return -1;
-    }
-    const QByteArray name = QFile::encodeName(path);
+        if (errno == ENAMETOOLONG)
+            *error = QStringLiteral("the socket path is too long: ") + path;
+        else
+            *error = systemError(QStringLiteral("cannot open the folder of ") + path);
+        return -1;
+    }
     struct stat old {};
-    if (::lstat(name.constData(), &old) == 0 && S_ISSOCK(old.st_mode))
-        ::unlink(name.constData()); // the caller found that nobody answers on it
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    if (::lstat(addr->file(), &old) == 0 && S_ISSOCK(old.st_mode))
+        ::unlink(addr->file()); // the caller found that nobody answers on it
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
         *error = systemError(QStringLiteral("cannot make a socket"));
         return -1;
     }
     // Nobody can connect between bind and listen, so tightening the mode in between is safe.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0
-        || ::chmod(name.constData(), 0700) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd.get(), addr->get(), sizeof addr->raw) != 0
+        || ::chmod(addr->file(), 0700) != 0 || ::listen(fd.get(), 8) != 0) {
         *error = systemError(QStringLiteral("cannot listen on ") + path);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 bool ControlSocket::peerIsThisUser(int fd)
